Several row sort tests can pass even when the sort tears rows apart. The ordering and partial-range tests read back the row numbers but not the keys beside them. The whole-row test compares the two outer columns with each other, but never with the key they started beside, and it sorts ascending only. The 70000-row test checks keys and ids separately. Since the sort promises to move whole rows, these tests should fail when a key ends up beside another row's cells, and the whole-row test should cover descending order too.

SortRows is declared as moving whole rows, so a sort that permutes one column and leaves another behind is about the worst way it can fail: the grid looks sorted while its data is wrong. The tests are the place to catch that, and at four points they look at too little of the grid to do so.

The clearest case is wholeRowsMoveTogether, because its name promises exactly this check. After the sort it compares the middle column with the expected letters, then takes the row number from the "left" cell and compares the "right" cell with it. That proves that the two outer columns agree with each other. Its comment says that key "a" began in row 2 and that row 1 must hold left2 and right2, but no check enforces the 2.

Suppose SortRows permuted only the middle column. Row 1 would then hold left1, "a" and right1. The key check passes because "a" belongs in row 1, from is "1", and "right1" equals "right" + from, so the present test accepts a completely torn grid. With the key looked up by the number in the left cell, keys[1] is "d", which differs from "a", and the test fails at the first row. A correct sort gives left2, and keys[2] is "a", so it passes.

The tests built on MakeGrid have the opposite blind spot. In order, Ids reads only column 1, and the one other cell checked is the "KEY" header. In rowsOutsideTheRangeAreUntouched, the expected ids are 1, 4, 3, 2, 5, 6. If the ids moved and the keys stayed put, row 2 would hold "y" beside id 4, and the present checks would still pass. MakeGrid gave id 4 the key "w", so comparing each row with the key its id started with reports row 2.

Both tests need the same comparison, so I put it in one helper, FirstMixedRow, next to the other grid helpers. It takes the grid and the key list given to MakeGrid, and returns the first data row whose key does not belong to its id, or -1 when there is none. I prefer a row number to a bool because QCOMPARE then prints the offending row. A second expected key list per data row would also work, but it would repeat what the ids and the original keys already determine, and it would have to be kept in step by hand.

The helper compares raw code page bytes and not MakeSortKey results. Folding makes "ABC" and "abc" equal as sort keys, so a comparison of folded keys would miss the two being exchanged while their ids were not. The expected bytes come from cp932::FromUtf8, the same conversion that MakeGrid uses. For the id I use QString's toInt, which gives 0 for text that is not a number. The range check then turns a bad id into a reported row, not an exception or a read outside the list.

In the partial-range test the key list is currently passed straight into MakeGrid, so it needs a name before it can also be handed to the helper. The existing id and header checks stay, since the helper says nothing about order or about row 0. Because it walks all data rows, it also covers the keys of the rows outside the sorted range, which the test's name says are untouched but which no check reads today.

The 70000-row test checks that neighbouring keys ascend and that the ids are in range without repeats. Both hold if the key column is sorted and the id column is left alone, because ids 1 to 70000 in their original order are still in range and unique. I keep each generated key in a vector indexed by its id, and require the key in the sorted row to equal the stored one. The generator is still called once per row with the same seed, so the keys are the same as before. I use QVERIFY here, like the other checks in that loop.

The whole-row test also sorts in one direction only. The descending result is specified as the exact reverse of the ascending one, and it is probably produced by some extra step, which would be another chance to move cells separately. I therefore run the body for both directions on a fresh grid each time. For descending, the letter expected in row r is the one that ascending order puts in row 8 - r, so row 1 expects "g" and row 7 expects "a". All seven keys differ, so no question of ties arises. The comment about "a" has to speak of the row that holds "a", since that is no longer always row 1.

None of this asks for new behaviour from the sort. Moving whole rows and reversing exactly for descending are both stated with the declaration of SortRows, so the stricter checks should hold for it as it stands. What they pin down is the pairing: a row's key, its id and its outer cells arrive together, at small sizes, in both directions, in a partial range, and beyond the 16-bit row count.

@@ -44,6 +44,21 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The first data row whose key is not the one MakeGrid gave its id, or -1 when every row still
+// holds its own pair. The ids alone would not show a sort that moved one column and left the other.
+int FirstMixedRow(const TGridData &grid, const QStringList &keys)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // Text that is not a number gives 0, which is no row's id.
+        const int id = QString::fromStdString(grid.Cell(1, r)).toInt();
+        // The raw bytes are compared, so "abc" beside the id of "ABC" counts as mixed although the
+        // two sort as equal.
+        if (id < 1 || id > keys.size() || grid.Cell(0, r) != cp932::FromUtf8(keys[id - 1].toStdString()))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +119,7 @@
         // Both bounds are inclusive, hence the row count less one.
         SortRows(grid, 1, grid.RowCount() - 1, 0, ascending);
         QCOMPARE(Ids(grid), ids);
+        QCOMPARE(FirstMixedRow(grid, keys), -1);
         QCOMPARE(grid.Cell(0, 0), std::string("KEY"));
     }
 
@@ -143,31 +159,38 @@
 
     void rowsOutsideTheRangeAreUntouched()
     {
-        TGridData grid = MakeGrid({u"z"_qs, u"y"_qs, u"x"_qs, u"w"_qs, u"v"_qs, u"a"_qs});
+        const QStringList keys{u"z"_qs, u"y"_qs, u"x"_qs, u"w"_qs, u"v"_qs, u"a"_qs};
+        TGridData grid = MakeGrid(keys);
         // Only y, x and w are sorted, giving ids 4, 3, 2. The "a" in row 6 stays last although it
         // is the smallest key.
         SortRows(grid, 2, 4, 0, true);
         QCOMPARE(Ids(grid), (QStringList{u"1"_qs, u"4"_qs, u"3"_qs, u"2"_qs, u"5"_qs, u"6"_qs}));
+        QCOMPARE(FirstMixedRow(grid, keys), -1);
         QCOMPARE(grid.Cell(0, 0), std::string("KEY"));
     }
 
     void wholeRowsMoveTogether()
     {
-        TGridData grid(3, 8);
         // The leading empty string only fills index 0, so keys[r] belongs to row r.
         const char *keys[] = {"", "d", "a", "g", "c", "f", "b", "e"};
-        for (int r = 1; r < 8; ++r) {
-            grid.SetCell(0, r, "left" + std::to_string(r));
-            grid.SetCell(1, r, keys[r]);
-            grid.SetCell(2, r, "right" + std::to_string(r));
-        }
-        SortRows(grid, 1, 7, 1, true);
-        for (int r = 1; r < 8; ++r) {
-            QCOMPARE(grid.Cell(1, r), std::string(1, static_cast<char>('a' + r - 1)));
-            // Dropping "left" leaves the original row number. Key "a" began in row 2, so row 1
-            // must now hold left2 and right2.
-            const std::string from = grid.Cell(0, r).substr(4);
-            QCOMPARE(grid.Cell(2, r), "right" + from);
+        for (const bool ascending : {true, false}) {
+            TGridData grid(3, 8);
+            for (int r = 1; r < 8; ++r) {
+                grid.SetCell(0, r, "left" + std::to_string(r));
+                grid.SetCell(1, r, keys[r]);
+                grid.SetCell(2, r, "right" + std::to_string(r));
+            }
+            SortRows(grid, 1, 7, 1, ascending);
+            for (int r = 1; r < 8; ++r) {
+                // The row that ascending order would give this key.
+                const int place = ascending ? r : 8 - r;
+                QCOMPARE(grid.Cell(1, r), std::string(1, static_cast<char>('a' + place - 1)));
+                // Dropping "left" leaves the original row number. Key "a" began in row 2, so the
+                // row that holds "a" must also hold left2 and right2.
+                const std::string from = grid.Cell(0, r).substr(4);
+                QCOMPARE(grid.Cell(2, r), "right" + from);
+                QCOMPARE(grid.Cell(1, r), std::string(keys[std::stoi(from)]));
+            }
         }
     }
 
@@ -177,8 +200,11 @@
         TGridData grid(2, rows + 1);
         // A fixed seed gives the same keys on every run, so a failure can be repeated.
         std::mt19937 random(42);
+        // The key each id started with; index 0 stands for the header and stays empty.
+        std::vector<std::string> keys(rows + 1);
         for (int r = 1; r <= rows; ++r) {
-            grid.SetCell(0, r, std::to_string(random() % 100000000));
+            keys[r] = std::to_string(random() % 100000000);
+            grid.SetCell(0, r, keys[r]);
             grid.SetCell(1, r, std::to_string(r));
         }
         SortRows(grid, 1, rows, 0, true);
@@ -192,6 +218,8 @@
             // another.
             QVERIFY(id >= 1 && id <= rows && !seen[id]);
             seen[id] = true;
+            // Sorted keys beside unique ids could still be the wrong pairs.
+            QVERIFY(grid.Cell(0, r) == keys[id]);
         }
     }
 };
